The screenshot tests check the saved BMP only at a width of 800, where a 24-bit row is already a multiple of 4 bytes. Row padding is therefore untested. Cover a width that needs padding, checking file size, stored width and pixel positions, because wrong padding skews the whole picture.

BmpPixel finds a pixel by multiplying the row index by 800 and then by 3, so it treats the file as one unbroken run of pixels. That is correct at width 800, where a row takes 2400 bytes and needs no padding, as its comment says. It also means that the helper cannot read a picture of any width whose rows are padded. The header of the graphics service documents that BMP rows are padded to 4 bytes, and a screenshot at width 800 cannot show whether that holds.

I choose 798x600. A row holds 798 * 3 = 2394 bytes of pixels and must be stored as 2396, so the file should be 54 + 2396 * 600 = 1437654 bytes. Without padding it would be 1436454 bytes. For screen pixel (0, 0) of such a file, the present formula gives offset 54 + 599 * 2400 = 1437654, which is already past the last byte. With the padded row length the offset is 54 + 599 * 2396 = 1435258, the start of the last stored row.

I give BmpPixel a width parameter that defaults to 800, so calls that pass only x and y keep their meaning: the row length still comes out as 2400, and (799, 599) still gives 2451. The height stays fixed at 600, because padding depends only on the width. The service also declares BmpRowBytes24, but I compute the row length in the helper itself. If the test borrowed that function, a mistake in it could shift the expected offset together with the file.

The test should pin down the file size, the width field at offset 18 and two pixels of screen row 0. That row is stored last, behind the padding of 599 other rows, so any error in the row length has its largest effect there. Pixel 10 should keep the clear colour, since the drawn rectangle ends before it. I do not check the values of the padding bytes, because the documented format says only that rows are padded. A windowed start at 798x600 probably behaves like one at any other size, since the screenshot is documented to use the engine screen size.

@@ -352,11 +352,12 @@
 uint32_t Le16(const std::string& s, size_t at) {
   return static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8;
 }
-// Blue, green, red of screen pixel (x, y) in an 800x600 BMP.
-uint32_t BmpPixel(const std::string& s, int x, int y) {
-  // Rows are stored bottom-up after the 54-byte header, with 2400 bytes each, a multiple of 4, so
-  // there is no padding. For example, (799, 599) gives 54 + 799 * 3 = 2451.
-  size_t at = 54 + (static_cast<size_t>(599 - y) * 800 + x) * 3;
+// Blue, green, red of screen pixel (x, y) in a BMP of the given width and 600 rows.
+uint32_t BmpPixel(const std::string& s, int x, int y, int width = 800) {
+  // Rows are stored bottom-up after the 54-byte header, each padded to a multiple of 4 bytes (2400
+  // at width 800, with no padding). There, (799, 599) gives 54 + 799 * 3 = 2451.
+  const size_t rowBytes = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+  size_t at = 54 + static_cast<size_t>(599 - y) * rowBytes + static_cast<size_t>(x) * 3;
   // The file stores blue, green, red; they are reassembled here as 0xRRGGBB.
   return static_cast<uint32_t>(static_cast<uint8_t>(s[at + 2])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(s[at + 1])) << 8 | static_cast<uint8_t>(s[at]);
@@ -403,6 +404,23 @@
   EXPECT_EQ(UnlockBackBuffer(), 0);
 }
 
+TEST_F(GfxEnvTest, ScreenshotPadsRowsToFourBytes) {
+  // A row holds 798 * 3 = 2394 bytes of pixels and is padded to 2396.
+  SetScreenSize(798, 600);
+  ASSERT_EQ(InitializeDirectXGraphics(), 1);
+  ClearTarget(0x00102030);
+  Begin2DBlend(BlendNone);
+  DrawRect(pg::Rect{0, 0, 10, 10}, 0xFFFF8040);
+  const std::string path = PathIn("shot798.bmp");
+  ASSERT_EQ(SaveScreenshot(path.c_str()), 1);
+  const std::string bmp = gfxtest::ReadFileText(path);
+  ASSERT_EQ(bmp.size(), 54u + 2396u * 600u);
+  EXPECT_EQ(Le32(bmp, 18), 798u);
+  // Screen row 0 is stored last, behind the padding of the 599 other rows.
+  EXPECT_EQ(BmpPixel(bmp, 0, 0, 798), 0xFF8040u);
+  EXPECT_EQ(BmpPixel(bmp, 10, 0, 798), 0x102030u);
+}
+
 TEST_F(GfxEnvTest, ScreenshotOf16BitScreenExpandsChannels) {
   const pg::DisplayMode modes[] = {{800, 600, 60, pg::FMT_R5G6B5}};
   pg::SetNullDisplayModes(modes, 1, modes[0]);
